The tests for the buttons, links, About box and fonts leave promised behaviour unchecked. Please cover these cases:

- a hover button sized by a bitmap resource, and one whose faces are taken away
- a link label's cursor before and after it gets a text, and the moment it signals a click
- the About box staying open after its links are used, and closing by Escape or its close box as well as by OK
- link contrast over the whole grey range
- fonts asked for by em height

A regression in any of these would pass unnoticed today. The program itself must not change.

The controls promise more than these tests ask of them. The About box is the clearest case. The loop over `opening` builds the box twice, and both rounds end with a click on `btnOK` and a check that the box is no longer visible. The box is documented to end by OK, Escape or the close box, while its links leave it open. If Escape stopped working, this loop would still pass.

I want this to stay a change to the tests alone. Each new expectation therefore has to follow from what the headers state or from what existing checks already establish. Where a header leaves room for interpretation, I would rather leave the case out than turn a guess into a requirement. The same rule decides which inputs I choose.

For the About box I keep one loop and let it run over the ways of ending the box instead of over a counter. Two rounds become four: OK, Escape sent to the box, Escape sent to a link, and `close()`. The comment says that each opening is built afresh, and that stays covered, because every round still constructs its own `CAboutDlg`. A `SCOPED_TRACE` with the name of the ending tells which round fails.

Escape on a link deserves its own round. A user who tabs to a link and presses Escape sends the key to the `CLinkLabel` first, and that class handles keys itself. The box closes only if the label passes on a key it does not use. Sending Escape straight to the box would never exercise that path. So the third round targets `link`, and the second targets `box`.

Before any ending I also expect the box to be visible. Without that check, the final `EXPECT_FALSE(box.isVisible())` would pass even if following a link had already closed the box. With it, the last check in each round proves that the chosen ending did the closing. The comment above the test says only that OK closes the box, so it has to name the other endings and the links too.

`CHoverButton` can take its strip by resource id as well as from an image. Its header promises that the id counts by its low 16 bits, that the button takes the size of one face and that it keeps its position. A new test checks this with `IDB_GET` and with `IDB_CLOSE` plus a bit above the low 16. It computes the expected face from the loaded bitmap, a third of the width by the full height, so redrawn artwork does not break the test.

The button goes into a parent widget at (4, 3), and the test compares the whole `geometry()`. I prefer this to a top-level button, because a window's position may also depend on its frame and on the window system. A child's position is plain. One comparison then covers both the new size and the unchanged position.

The same test covers a button that loses its faces. A 9 x 4 strip, green in its first three columns and blue in the rest, gives a 3 x 4 face that renders green. After an id without a bitmap, or after a null image, `FaceSize()` must be 0 x 0 while the geometry stays 3 x 4. `Render` paints over magenta, so an all-magenta image proves that nothing is drawn. Loading the strip again in the second round also shows that the button recovers. I use 999 as the missing id, since `res/resource.h` gives that number to nothing.

A link label also needs a test outside the About box, because there the box decides its text and colours. The header says that the hand applies only while there is a text and that the parent's cursor shows otherwise. I give the owner `Qt::WhatsThisCursor`, which a label would hardly choose by itself, and expect that shape before the text is set. After `SetLink` and a rendering, the cursor must be that of `IDC_HAND`.

I do not check the way back, from a text to an empty one. The header suggests that the owner's cursor returns, but when that happens still has to be checked in the implementation. The new test also reads back the text and both colours, and it checks that the font is bold and underlined. Its `QSignalSpy` pins the timing of `clicked()`: no signal for the right button, one when the left button goes down, and still one after the release.

The contrast checks start with one pair of very dark shades, and the table after them lists a few backgrounds with exact link colours. I add the ends of the scale: 21 for white against black in either order, and 1 for a colour against itself. Next comes a loop over all 256 greys, which asks that the chosen colour reaches 4.5 and that it is pure blue exactly when pure blue already reaches 4.5.

Two neighbouring greys show what the loop adds. By the WCAG formula, pure blue on grey 187 has a contrast of about 4.48, so the link must move away from blue there. On grey 188 the contrast is about 4.52, so the link must stay blue. The greys the table uses do not come near this boundary, so a threshold slightly off could pass today. The loop states a rule instead of 256 stored colours, and the exact values remain the table's job.

The font test below deals with cell heights, which are positive. A negative height means the em in pixels, and that needs no metrics from the face at all. Asking for -13 must therefore give a `pixelSize()` of 13, whichever face the machine supplies. I check ems of 8, 13 and 30 with and without bold and underline. I also check that `SetLogHeight` resizes a font that was set to 40 points before.

I leave out a height of zero. It is documented to keep the default size, but it is less clear what that means for a font that already has a size of its own. The remaining risk lies in the environment: the About box and the link test wait for an exposed window, as the existing tests do, while the button, contrast and font checks need no visible window.

@@ -98,12 +98,42 @@
     }
 }
 
+// A strip of the resources, found by the low 16 bits of its id, sizes the button to one face where
+// it stands. An id without a bitmap and a null image take the faces away: nothing is drawn and the
+// size stays, until new faces show.
+TEST(HoverButton, TakesTheSizeOfItsFacesAndDrawsNothingWithoutThem)
+{
+    QWidget window;
+    CHoverButton button(&window);
+    button.move(4, 3);
+    for (const unsigned id : {unsigned(IDB_GET), 0x10000u | IDB_CLOSE}) {
+        const QImage bitmap = ResourceLoader::LoadBitmap(static_cast<int>(id & 0xffff));
+        const QSize face(bitmap.width() / 3, bitmap.height());
+        ASSERT_FALSE(face.isEmpty()) << id;
+        EXPECT_TRUE(button.LoadFaces(id)) << id;
+        EXPECT_EQ(button.FaceSize(), face) << id;
+        EXPECT_EQ(button.geometry(), QRect(QPoint(4, 3), face)) << id;
+    }
+    QImage strip = Plain(QSize(9, 4), Qt::blue);
+    QPainter(&strip).fillRect(0, 0, 3, 4, Qt::green);
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "an id without a bitmap" : "a null image");
+        EXPECT_TRUE(button.LoadFaces(strip));
+        EXPECT_EQ(Render(button), Plain(QSize(3, 4), Qt::green));
+        EXPECT_TRUE(byId ? button.LoadFaces(999u) : button.LoadFaces(QImage()));
+        EXPECT_EQ(button.FaceSize(), QSize(0, 0));
+        EXPECT_EQ(button.geometry(), QRect(4, 3, 3, 4));
+        EXPECT_EQ(Render(button), Plain(QSize(3, 4), Qt::magenta));
+    }
+}
+
 // Each opening of the About box is built afresh; its links open through the desktop. Every press Qt
 // delivers as one is a click, even a quick second one a few pixels away (Qt made no double click of
 // it), and so are Enter, Space and the press of assistive technology, to which the label is a link
 // named by its text; other buttons' presses go on to the box. The hand closes while pressed. Tab
 // marks the focus, a click never does, and the mark goes with the focus. A new colour shows at
-// once; before it has a background brush a link shows its background colour. OK closes the box.
+// once; before it has a background brush a link shows its background colour. The links leave the
+// box open; OK, Escape (on a link too) and the close box end it.
 TEST(LinkLabel, PressesKeysAndAssistiveTechnologyOpenTheAboutBoxsLinks)
 {
     CLinkLabel fresh;
@@ -114,7 +144,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "anchorClicked");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "anchorClicked");
     const auto last = [&opened] { return opened.last().value(0).toUrl().toEncoded(); };
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const QString end : {"OK", "Escape", "Escape on a link", "close box"}) {
+        SCOPED_TRACE(end.toStdString());
         CAboutDlg box;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -157,9 +188,48 @@
         link->SetBkColor(Qt::yellow);
         EXPECT_EQ(shown().pixelColor(link->width() - 1, 0), QColor(Qt::yellow));
         link->SetLink(QStringLiteral("changed"), Qt::red); // not to be seen again
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()); // the links left it open
+        if (end == "OK") {
+            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        } else if (end == "close box") {
+            box.close();
+        } else {
+            QWidget* target = end == "Escape" ? static_cast<QWidget*>(&box) : link;
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+// A link keeps the text and the colours it is given, in a bold and underlined font. Before it has
+// a text its owner's cursor shows, with one the hand. It signals as the left button goes down, not
+// again as it comes up, and not for the right button.
+TEST(LinkLabel, ShowsTheHandOverATextAndSignalsOnThePress)
+{
+    QWidget owner;
+    owner.resize(220, 40);
+    owner.setCursor(Qt::WhatsThisCursor);
+    CLinkLabel link(&owner);
+    link.resize(200, 13);
+    EXPECT_EQ(link.cursor().shape(), Qt::WhatsThisCursor);
+    link.SetBkColor(Qt::yellow);
+    link.SetLink(QStringLiteral("a link"), Qt::red);
+    EXPECT_EQ(link.text(), QStringLiteral("a link"));
+    EXPECT_EQ(link.TextColor(), QColor(Qt::red));
+    EXPECT_EQ(link.BkColor(), QColor(Qt::yellow));
+    EXPECT_TRUE(link.LinkFont().bold() && link.LinkFont().underline());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_NE(Render(link), Plain(link.size(), Qt::yellow)); // the text is drawn
+    EXPECT_TRUE(ShowsCursor(link, IDC_HAND));
+
+    QSignalSpy clicks(&link, &CLinkLabel::clicked);
+    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Links stay pure blue where it reads well and otherwise change only as far as a contrast of 4.5:1
@@ -172,6 +242,17 @@
 {
     // Where the links' colours below tell nothing: the darkest shades, measured linearly.
     EXPECT_NEAR(AccessibleControls::Contrast(QColor(5, 5, 5), Qt::black), 1.03, 0.005);
+    // The ends of the scale, in either order; then every grey: blue just where blue reads well.
+    EXPECT_NEAR(AccessibleControls::Contrast(Qt::white, Qt::black), 21, 0.005);
+    EXPECT_NEAR(AccessibleControls::Contrast(Qt::black, Qt::white), 21, 0.005);
+    EXPECT_NEAR(AccessibleControls::Contrast(Qt::red, Qt::red), 1, 0.005);
+    const QColor blue(0, 0, 255);
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor back(grey, grey, grey);
+        const QColor link = AccessibleControls::LinkColourOn(back);
+        EXPECT_GE(AccessibleControls::Contrast(link, back), 4.5) << grey;
+        EXPECT_EQ(link == blue, AccessibleControls::Contrast(blue, back) >= 4.5) << grey;
+    }
     for (const auto& [back, link] : {std::pair(QColor(255, 255, 255), QColor(0, 0, 255)),
                                      {QColor(212, 208, 200), QColor(0, 0, 255)},
                                      {QColor(119, 119, 119), QColor(0, 0, 47)},
@@ -204,6 +285,25 @@
     for (const QString which : {"Home", "Mail"}) {
         EXPECT_LT(box.findChild<QLabel*>("label" + which)->geometry().right(),
                   box.findChild<QLabel*>("link" + which)->x());
+    }
+}
+
+// A negative height is the em in pixels, whatever the face: for a font made with it, in the weight
+// and with the underline asked for, and for any font that had another size before.
+TEST(TahomaFont, ANegativeHeightIsTheEmInPixels)
+{
+    for (const int em : {8, 13, 30}) {
+        for (const bool marked : {false, true}) {
+            const QFont font =
+                CTahomaFont::Font(-em, marked ? QFont::Bold : QFont::Normal, marked);
+            EXPECT_EQ(font.pixelSize(), em);
+            EXPECT_EQ(font.bold(), marked) << em;
+            EXPECT_EQ(font.underline(), marked) << em;
+        }
+        QFont other = QApplication::font();
+        other.setPointSize(40);
+        CTahomaFont::SetLogHeight(other, -em);
+        EXPECT_EQ(other.pixelSize(), em);
     }
 }
 
